When a CDX file is built, the trees of its tags are laid out one after the other on a single thread, so a large table with many tags in one file keeps one core busy while the rest stay idle. Trees whose keys are all held in memory should be laid out at the same time when the build is large enough to gain from it; tags with sorted runs on disk may stay sequential. The finished file must remain byte for byte what it is today. The error for a built node that does not fit should name the tag or the directory instead of a page.

lay_out_file walks the tags in a plain loop. For each tag it creates a TreeWriter with the offset `next`, lets it write straight into the shared `image`, and takes `tree.end()` as the starting offset of the following tree. The bags of one table are already prepared side by side, and their sorts run on several threads. A single CDX file with many tags gains nothing from that during layout, because its trees form one sequential chain.

The chain has two causes. The first is that a tree's starting offset is known only when the tree before it is finished, since leaves are packed by their compressed size and the page count follows from the keys. The second is that all the writers share one vector, which `emit` resizes as pages arrive, so a resize by one thread would move the bytes under another. Threads can only help once both dependencies are gone.

I can remove both by letting every TreeWriter own its pages and count offsets from 0. Its `finish` then returns the pages together with the root, and `end` is no longer needed, because the size of the pages says the same thing. Once all trees are done, their sizes are known, and each one can be appended to the file image with its internal offsets moved to where it lands.

The alternative is a counting pass that computes each tree's page count first, so that every writer could start at its final offset in a preallocated image. That needs a second walk over every key. The present loop prefetches keys because they are scattered in memory and waiting for them is expensive, and tags with runs would have to be merged from disk twice. Moving offsets afterwards touches only a few bytes of each leaf page and one number per interior entry, so I prefer it.

The format makes the move simple. Each page starts with its attributes and key count, followed by the left and right links as little-endian numbers at bytes 4 and 8. A link equal to `kNoPage` means there is no sibling and must stay as it is. An interior entry is the key, a big-endian record number and a big-endian child, so the child is always the last four bytes of an entry of `shape.length + 8` bytes. Leaves hold no other page pointers. A child of 0 is valid in a tree counted from 0, so children are moved without any test for a special value.

Take a file with one tag whose tree has two leaves and a root. The directory takes one page at 1024, the tag header sits at 1536, and the tree begins at 2560. Today the writer hands out 2560 and 3072 for the leaves and 3584 for the root. With the new scheme it hands out 0, 512 and 1024. Appending at 2560 turns the first leaf's right link from 512 into 3072, the second leaf's left link from 0 into 2560, and the root's children from 0 and 512 into 2560 and 3072. The `kNoPage` links at both ends stay untouched, so the bytes match the present ones.

The directory goes through the same writer, so it has to follow the same scheme. Its sizing loop keeps its logic: it builds the tree with an assumed number of pages and repeats until the assumption holds. Only the source of the page count changes, from the difference between `headers_at` and `kHeaderSize` to the size of the returned pages. The record numbers in the directory's leaves are header offsets computed from `first_header`. They are already absolute, and the move must leave them alone, which it does because it never touches a leaf's entries.

Not every tree may go to another thread. A tag whose keys are all in memory is laid out by reading its gathered bytes, record numbers and order, all of which are const here. A tag with runs is merged by OrderedKeys through `built.runs`, the one scratch file of the bag. I do not know that this file object may be read from several threads, and a replacement file system might well not allow it. Those trees therefore stay on the calling thread, one after the other, while helper threads work through the in-memory ones. The calling thread joins them when it has finished its own.

Starting threads is not worth it for a small table, and small tables are the common case. I use a threshold of 65536 in-memory keys, summed over the tags of the file. With 1000 records and five tags the sum is 5000, so everything runs on the calling thread as it does now. With 100000 records and five tags it is 500000, and up to five threads are used if the machine has that many cores. The threshold is a judgement rather than a measured value, and it is one constant that is easy to change. Several bags prepared at once may together start more threads than there are cores. The number per bag is bounded by its trees and by the cores, so I accept that.

Failures need care, because an exception that leaves a bare thread ends the process. With `std::async` the exception is stored and rethrown by `get`, and a future obtained that way waits for its thread when it is destroyed. If the calling thread itself throws, unwinding therefore waits for the helpers before the data they refer to goes away. A failing tree also moves the shared counter to its end, so that no further trees are handed out. If the system refuses to start a thread, the build carries on with those it has, since the calling thread takes part in the work anyway.

One message has to change. `emit` names `n.offset` when a node does not fit, and with offsets counted from 0 that would be a page of the unfinished tree and not of the file. The writer cannot know its final place at that moment. I pass it a short description instead, either the directory or the tag by name, and report the fault with `kNoPage`, which fail_page accepts for a fault not tied to one page. The error type and the file it names stay the same, and the tag is more useful than an offset in a file that was never put in place.

As for memory, the shared image today grows by reallocation and is then trimmed by `shrink_to_fit`, and both steps can hold two copies for a while. Under the new scheme the trees exist beside the image only during assembly. The image is reserved once at its final size, so the trim has no slack to remove and can go. Each tree is moved into the function that appends it and is freed on return, so the trees disappear one by one as the image fills.

The tag headers are still written from `tags[i]->info()` with the root filled in, now after the tree's final root is known. `out.tags` receives its pairs in tag order, whichever thread finished first, because each tree is stored at its own index and the assembly runs over the indexes in sequence. put_file relies on that order when it relocates the tags, so the assembly has to stay a sequential loop.

A test should pin down that the bytes are independent of the threading. Laying out a table of several tags above the threshold and comparing every tag's entries with the table, together with `verify` on each tag, covers links, children and order. It should include a tag with enough keys for an interior level above another one, a unique tag and a tag with no keys, whose tree is a single empty leaf. Lowering `set_run_keys` for a second round mixes run tags with in-memory ones only if some tags hold few keys, for example through a FOR condition. The most direct check is a comparison with a stored file built by the present code.

@@ -3,8 +3,15 @@
 //   then the tag headers (1024 bytes each), then each tag's tree. Leaves are packed as full
 //   as their 488 bytes allow, interior nodes up to capacity; a parent page is allocated when
 //   its first child is full, right after that child's successor.
+// Each tree is laid out by itself with offsets from 0, large builds doing several at once, and
+// moved to its place when the file is put together.
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "platform/index/cdx_bag.h"
 #include "platform/table/table_error.h"
@@ -12,13 +19,21 @@
 namespace xbase::cdx {
 namespace {
 
-// Lays out one tree page by page, each page encoded into the image as soon as it is
-// complete: only the page open on each level is held, never the whole tree.
+// A build of fewer keys than this lays its trees out on the calling thread alone.
+constexpr size_t kThreadKeys = size_t{1} << 16;
+
+// One tree's encoded pages, every offset in them (and root) counted from the first page.
+struct BuiltTree {
+  std::vector<uint8_t> pages;
+  uint32_t root = 0;
+};
+
+// Lays out one tree page by page, each page encoded as soon as it is complete: only the page
+// open on each level is held decoded, never the whole tree. what names the tree in errors.
 class TreeWriter {
  public:
-  TreeWriter(const KeyShape& shape, int rec_bytes, uint32_t first_page, std::vector<uint8_t>& image,
-             const std::string& file)
-      : shape_(shape), rec_bytes_(rec_bytes), next_(first_page), image_(image), file_(file) {}
+  TreeWriter(const KeyShape& shape, int rec_bytes, const std::string& file, std::string what)
+      : shape_(shape), rec_bytes_(rec_bytes), file_(file), what_(std::move(what)) {}
 
   void add(std::string_view key, uint32_t recno) {
     int trail = trailing_count(key, shape_.pad);
@@ -51,16 +66,14 @@
     prev_trail_ = trail;
   }
 
-  // Puts out the pages still open; returns the root's offset.
-  uint32_t finish() {
+  // Puts out the pages still open and hands over the tree; the writer is done with.
+  BuiltTree finish() {
     if (open_.empty()) open_.push_back(fresh(true));
     for (size_t level = 0; level + 1 < open_.size(); ++level) push(level + 1, open_[level]);
     open_.back().root = true;
     for (Node& n : open_) emit(n);
-    return open_.back().offset;
-  }
-
-  uint32_t end() const { return next_; }  // first page after the tree
+    return {std::move(pages_), open_.back().offset};
+  }
 
  private:
   Node fresh(bool leaf) {
@@ -92,21 +105,73 @@
   }
 
   void emit(const Node& n) {
-    if (image_.size() < n.offset + size_t{kPageSize}) image_.resize(n.offset + size_t{kPageSize});
-    if (!encode_node(n, shape_, image_.data() + n.offset))
-      fail_page(file_, n.offset, "built node does not fit in its page");
+    if (pages_.size() < n.offset + size_t{kPageSize}) pages_.resize(n.offset + size_t{kPageSize});
+    if (!encode_node(n, shape_, pages_.data() + n.offset))
+      fail_page(file_, kNoPage, "built node of " + what_ + " does not fit in its page");
   }
 
   KeyShape shape_;
   int rec_bytes_;
-  uint32_t next_;
-  std::vector<uint8_t>& image_;
+  uint32_t next_ = 0;
+  std::vector<uint8_t> pages_;
   const std::string& file_;
+  std::string what_;
   std::deque<Node> open_;  // the node being filled on each level, leaves first
   std::vector<Entry> spare_;
   size_t used_ = 0;
   int prev_trail_ = 0;
 };
+
+// Appends a tree to the image, its sibling links and child pointers moved to where it lands;
+// returns the root's offset there.
+uint32_t append_tree(BuiltTree tree, const KeyShape& shape, std::vector<uint8_t>& image) {
+  const uint32_t at = static_cast<uint32_t>(image.size());
+  const size_t entry_bytes = static_cast<size_t>(shape.length) + 8;
+  for (size_t off = 0; off < tree.pages.size(); off += kPageSize) {
+    uint8_t* page = tree.pages.data() + off;
+    for (uint8_t* sibling : {page + 4, page + 8})
+      if (get_le32(sibling) != kNoPage) put_le32(sibling, get_le32(sibling) + at);
+    if ((get_le16(page) & kAttrLeaf) != 0) continue;
+    const size_t count = get_le16(page + 2);
+    for (size_t k = 0; k < count; ++k) {
+      uint8_t* child = page + kIntHeaderSize + (k + 1) * entry_bytes - 4;  // ends its entry
+      put_be32(child, get_be32(child) + at);
+    }
+  }
+  image.insert(image.end(), tree.pages.begin(), tree.pages.end());
+  return tree.root + at;
+}
+
+// Calls lay_out for each tree: those of here on the calling thread, those of anywhere on
+// whichever thread is free, the calling one included. After a failure no more trees are handed
+// out; it is rethrown when the threads are done.
+void lay_out_trees(const std::vector<size_t>& anywhere, const std::vector<size_t>& here,
+                   size_t keys, const std::function<void(size_t)>& lay_out) {
+  const size_t jobs = anywhere.size() + (here.empty() ? 0 : 1);
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = keys < kThreadKeys ? 1 : std::min(jobs, cores);
+  std::atomic<size_t> turn{0};
+  auto one = [&](size_t i) {
+    try {
+      lay_out(i);
+    } catch (...) {
+      turn = anywhere.size();
+      throw;
+    }
+  };
+  auto share = [&] {
+    for (size_t t = turn++; t < anywhere.size(); t = turn++) one(anywhere[t]);
+  };
+  std::vector<std::future<void>> helpers;  // declared last: dropping them waits for them
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, share));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are do the work.
+  }
+  for (size_t i : here) one(i);
+  share();
+  for (std::future<void>& h : helpers) h.get();
+}
 
 }  // namespace
 
@@ -132,34 +197,32 @@
   for (size_t i = 0; i < tags.size(); ++i) by_name[i] = i;
   std::sort(by_name.begin(), by_name.end(),
             [&](size_t a, size_t b) { return tags[a]->tag_name() < tags[b]->tag_name(); });
-  BuiltFile out;
-  std::vector<uint8_t>& image = out.image;
-  uint32_t dir_root = 0, headers_at = 0;
+  BuiltTree directory;
   uint32_t dir_pages = 1;
   for (int round = 0; round < 8; ++round) {
-    image.assign(kHeaderSize, 0);
     const uint32_t first_header = kHeaderSize + dir_pages * kPageSize;
     uint32_t max_off =
         tags.empty() ? 0 : first_header + static_cast<uint32_t>(tags.size() - 1) * kHeaderSize;
-    TreeWriter dir(dir_shape, leaf_bits(dir_shape.length, max_off).rec_bytes, kHeaderSize, image,
-                   file);
+    TreeWriter dir(dir_shape, leaf_bits(dir_shape.length, max_off).rec_bytes, file,
+                   "the directory");
     for (size_t i : by_name) {
       std::string key = tags[i]->tag_name();
       key.resize(kTagNameLength, ' ');
       dir.add(key, first_header + static_cast<uint32_t>(i) * kHeaderSize);
     }
-    dir_root = dir.finish();
-    headers_at = dir.end();
-    uint32_t pages = (headers_at - kHeaderSize) / kPageSize;
+    directory = dir.finish();
+    uint32_t pages = static_cast<uint32_t>(directory.pages.size() / kPageSize);
     if (pages == dir_pages) break;
     dir_pages = pages;
   }
-  uint32_t next = headers_at + static_cast<uint32_t>(tags.size()) * kHeaderSize;
-  image.resize(next, 0);
-  write_directory_header(dir_root, 0, counter, image.data());
-  for (size_t i = 0; i < tags.size(); ++i) {
+  const uint32_t headers_at = kHeaderSize + static_cast<uint32_t>(directory.pages.size());
+  const uint32_t trees_at = headers_at + static_cast<uint32_t>(tags.size()) * kHeaderSize;
+
+  std::vector<BuiltTree> trees(tags.size());
+  auto lay_out = [&](size_t i) {
     const KeyShape& shape = tags[i]->shape();
-    TreeWriter tree(shape, leaf_bits(shape.length, built.max_recno).rec_bytes, next, image, file);
+    TreeWriter tree(shape, leaf_bits(shape.length, built.max_recno).rec_bytes, file,
+                    "tag " + tags[i]->tag_name());
     if (i < built.keys.size()) {
       const TagKeys& k = built.keys[i];
       if (k.runs.empty()) {
@@ -183,17 +246,39 @@
         while (merged.next(&key, &recno)) tree.add(key, recno);
       }
     }
-    uint32_t root = tree.finish();
-    next = tree.end();
-    uint32_t hdr = headers_at + static_cast<uint32_t>(i) * kHeaderSize;
+    trees[i] = tree.finish();
+  };
+  // Keys in memory are only read here, by any thread; runs are merged through the bag's one
+  // scratch file, so the trees that need it stay on this thread.
+  std::vector<size_t> in_memory, on_disk;
+  size_t keys = 0;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const TagKeys* k = i < built.keys.size() ? &built.keys[i] : nullptr;
+    const bool spilled = k != nullptr && !k->runs.empty();
+    (spilled ? on_disk : in_memory).push_back(i);
+    if (k != nullptr && !spilled) keys += k->order.size();
+  }
+  lay_out_trees(in_memory, on_disk, keys, lay_out);
+
+  // The image waits for its turn to be written beside the other bags' images: reserved once
+  // at its final size, without the slack of growth. Each tree goes once it is copied.
+  size_t size = trees_at;
+  for (const BuiltTree& tree : trees) size += tree.pages.size();
+  BuiltFile out;
+  std::vector<uint8_t>& image = out.image;
+  image.reserve(size);
+  image.resize(kHeaderSize, 0);
+  const uint32_t dir_root = append_tree(std::move(directory), dir_shape, image);
+  image.resize(trees_at, 0);
+  write_directory_header(dir_root, 0, counter, image.data());
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const uint32_t root = append_tree(std::move(trees[i]), tags[i]->shape(), image);
+    const uint32_t hdr = headers_at + static_cast<uint32_t>(i) * kHeaderSize;
     TagInfo info = tags[i]->info();
     info.root = root;
     write_tag_header(info, image.data() + hdr);
     out.tags.emplace_back(hdr, root);
   }
-  // The image waits for its turn to be written beside the other bags' images: without the
-  // slack of its growth.
-  image.shrink_to_fit();
   out.counter = counter;
   return out;
 }
